When a repeating event is edited and the sheet that asks about the edit's scope cannot be created, the check goes on believing that a question is open. No sheet is there to answer it, so later edits of repeating events are dropped without a word. The typing steps of the edited field have already been taken out of the action queue by then. A failure to create the sheet should leave both the asking state and the field's typing as they were, and the next edit should be asked about normally. The failure itself should still reach the caller.

For a repeating event, `Check` currently does three things in a row. It takes the field's typing steps out of the action queue, sets `mAsking` to true, and makes an `AppointmentModSheet` with `new`. Only after that does it enter the `try` block around `ShowSheetForAppointment`, whose handler sets `mAsking` back to false and rethrows. The `new` therefore stands outside the protection although the flag is already up.

The sheet's constructor can plausibly fail. The class owns a layout, a text, a radio group and several buttons, and allocating or building any of them may throw. If that happens, the exception leaves `Check` with `mAsking` true. The only other thing that lowers the flag is `Answered`, which is for a sheet that has been answered, and in this case no sheet exists. The `if (mAsking)` test then returns early for every later edit of a repeating event, and the user sees edits that simply do not take. The handler's own comment describes exactly this danger, but the handler covers only the showing of the sheet.

Take an edit made in a field while `mAsking` is false, with the constructor throwing `std::bad_alloc`. Under the present lines the typing steps are removed, `mAsking` becomes true and the exception goes out. A second edit of a repeating event then finds `mAsking` true and returns without asking. Under the new lines the exception goes out before the queue or the flag is touched, so the typing steps stay where they are and `mAsking` is still false. The second edit gets past the test and tries to ask again.

The smallest repair would be to move the `new` inside the existing `try`. That would bring the flag down, but the typing steps would already be gone by the time the constructor failed. I prefer to make the sheet first, directly after reading `occurrence`. Making it is the one step that needs neither the queue nor the flag, so if it fails there is nothing to put back. If the constructor itself throws, the language frees the memory, so nothing leaks on that path either.

For the rest I replace the `try` block with a small scope object local to this file, `AskingFlagScope`. It raises the flag in its constructor and lowers it in its destructor unless `Keep` has been called. The present mistake comes from raising the flag in one place and starting the protection in another, and an object that does both leaves no gap between them. It takes a `bool&` that `Check` binds to its own member, so the class declaration does not have to change. Exceptions still pass to the caller, because the scope object catches nothing.

`Keep` deliberately does not write to the flag. Suppose the sheet were answered while `ShowSheetForAppointment` was still running. `Answered` would have set `mAsking` to false, and the call to `Keep` afterwards must not raise it again. Because `Keep` only tells the destructor to leave the flag alone, the flag keeps whatever value it has at that point. The present code behaves the same way when showing succeeds.

The typing steps still have to go before the sheet is shown, since the existing comment says they can no longer be replaced once the field's typing has finished. I also keep their removal ahead of raising the flag. Removing them probably notifies the views, and `IsAsking` is public, so any view that consults it sees the same value during the removal as it does today. A failure in `ShowSheetForAppointment` gives the same result as before: the flag comes down and the exception passes on, with the typing steps already removed.

The new order has one cost. If removing the typing steps throws, a sheet has already been made and is never shown. The sheet's destructor is protected and it deletes itself only when answered, so `Check` cannot dispose of it. A sheet that fails to show is in the same position today, so I accept this in exchange for keeping the typing when the sheet cannot be made. It still has to be checked that building the sheet does not move the keyboard focus, since that could end the field's typing early.

A test should make the sheet's construction fail, then check that `IsAsking` is false, that the field's typing step is still pending and that the next edit of a repeating event opens the question. Whether the test setup can force that failure has to be checked. A second case should make showing fail and expect `IsAsking` to be false with the exception passed on. A third should show the sheet normally and expect `IsAsking` to stay true until `Answered` is called. I also correct the comment at the top of the file and include `<utility>`, because the file uses `std::move`.

@@ -1,8 +1,9 @@
 /*
  * Routes an edit of the selected appointment either straight to the document or through a question
  * about its scope. Check makes that choice; Apply performs an edit whose scope is already known.
- * For a repeating event mAsking is raised before the sheet is shown and stays up until Answered is
- * called, and meanwhile Check drops further edits of repeating events.
+ * For a repeating event the sheet is made first, while nothing has changed yet. mAsking is raised
+ * before the sheet is shown and stays up until Answered is called, or comes down at once when the
+ * sheet cannot be shown; while it is up, Check drops further edits of repeating events.
  */
 #include "Mac/Interface/Common/AppointmentModificationCheck.h"
 
@@ -15,7 +16,38 @@
 #include "Platform/String.h"
 #include "STL/AppointmentRecord.h"
 
+#include <utility>
+
 namespace Vantrell::Merrow::Interface {
+
+namespace {
+
+// Raises the asking flag while a question is being put. Unless it is kept, the flag comes down at
+// the end of the scope: no answer will come from a sheet that failed to show, and with the flag
+// left up, later edits of repeating events would be dropped in silence.
+class AskingFlagScope {
+public:
+    explicit AskingFlagScope(bool& asking)
+        : mAsking(asking) {
+        mAsking = true;
+    }
+    ~AskingFlagScope() {
+        if (!mKept) {
+            mAsking = false;
+        }
+    }
+    AskingFlagScope(const AskingFlagScope&) = delete;
+    AskingFlagScope& operator=(const AskingFlagScope&) = delete;
+
+    // Leaves the flag to the answer. It is not raised again here: the answer may have come already.
+    void Keep() { mKept = true; }
+
+private:
+    bool& mAsking;
+    bool mKept = false;
+};
+
+} // namespace
 
 AppointmentModificationCheck::AppointmentModificationCheck(MacFramework::Window& window,
                                                            MerrowDocument& document)
@@ -43,6 +75,9 @@
         return;
     }
     const Time occurrence = selection.GetTime();
+    // Made before the typing steps go and the flag is raised: when it cannot be made, both are
+    // still as they were.
+    auto* sheet = new AppointmentModSheet(); // deletes itself when answered
     if (field) {
         // The answer comes after the field's typing has finished, when its
         // steps can no longer be replaced: they go now, and the edit is
@@ -50,17 +85,10 @@
         mDocument.GetActionQueue().RemovePendingAction(
             MacFramework::EditText::TypingActionFilter(*field));
     }
-    mAsking = true;
-    auto* sheet = new AppointmentModSheet(); // deletes itself when answered
-    try {
-        sheet->ShowSheetForAppointment(mWindow, *this, appointment, occurrence, actionName,
-                                       std::move(action), details, nullptr);
-    } catch (...) {
-        // No answer will come from a sheet that failed to show; with the flag left up, later edits
-        // of repeating events would be dropped in silence.
-        mAsking = false;
-        throw;
-    }
+    AskingFlagScope asking(mAsking);
+    sheet->ShowSheetForAppointment(mWindow, *this, appointment, occurrence, actionName,
+                                   std::move(action), details, nullptr);
+    asking.Keep();
 }
 
 void AppointmentModificationCheck::Apply(const MacFramework::String& actionName,
